Building and splitting a contact sheet each do their own grid arithmetic: cell size, column count and the position of a cell are spelled out separately in both directions, and the two must agree exactly for a sheet to read back correctly. Building also converts the same frame pixel again for every sheet pixel it covers, so an enlarged sheet repeats that work scale × scale times. Please give both directions one shared definition of the grid, and convert each frame pixel once however large the scale. Sheets, split frames, metadata and error texts must stay exactly as they are.

The contact sheet is a plain grid: cells run left to right, then down, and every frame pixel becomes a scale × scale block. That rule is simple, but the code states it several times. PutCell and TakeCell each calculate left and top from the index, the column count, the frame size and the scale. BuildSheet calculates columns, rows and the sheet size by itself, and SplitSheet derives cellW, cellH, columns and cells in its own way.

Nothing is wrong with the results today, because the formulas agree. The weakness is that nothing makes them agree. If someone adds a gap between cells or changes the cell order in PutCell, TakeCell still compiles and reads the wrong pixels. A sheet that does not read back to the same frames defeats the purpose of the pair, so the grid belongs in one place that both directions use.

The second problem is in PutCell. Its loops run over sheet pixels, up to file.height * s and file.width * s, and each step divides by s to find the frame pixel, swaps BGR to RGB and tests channels for the alpha byte. For a 12×16 frame at scale 2 that is 768 steps for 192 frame pixels, so each one is converted four times. At scale 16 each one is converted 256 times, although every byte after the first conversion is a plain repeat.

I want a small struct, SheetGrid, that holds the frame width and height, the scale, the columns and the rows. Everything else follows from those five numbers, so the cell size, the sheet size and the cell count are member functions and not stored fields. Stored copies could drift apart, which is the very problem I am trying to remove.

The struct also answers the one question that both pixel loops ask: where does row y of frame number index begin? RowStart returns that as a pixel index into the sheet, and each caller multiplies it by its bytes per pixel. The sheet being built has three or four channels, while the sheet being split is always RGBA, so leaving the channel count out of the grid keeps the struct about geometry only.

There are two ways to arrive at a grid, so I use two functions. GridForFrames starts from a glyph file and a layout, limits the columns to the frame count and rounds the rows up. GridForSheet starts from an image and a cell size, and it can fail when the image is not a whole number of cells. A single function with optional inputs would mix these, and the failing case would then need an error path that building a sheet never takes.

A lighter alternative is a pair of helpers for left and top alone. That would remove the most obvious repetition, but BuildSheet and SplitSheet would still derive the cell size and the columns separately and pass them along as loose numbers. PutCell currently takes a layout and a column count, and it is easy to hand it layout.columns, which may be larger than the clamped value. Passing the finished grid removes that choice.

For the painting, EnlargeRow converts one frame row and writes each pixel scale times, and PutCell then copies the finished row of sheet bytes down for the remaining scale - 1 rows of the block. The copies go from the first row to rows below it in the same cell. A cell row is never longer than a sheet row, so source and destination do not overlap and std::copy_n is safe. At scale 1 the copy loop does not run at all.

A worked example shows that positions are unchanged. Take frame 30 of 55 with 12×16 frames, 27 columns and scale 2. The present PutCell gets left = 3 × 24 = 72 and top = 1 × 32 = 32, in a sheet that is 648 pixels wide and 96 high. The new RowStart(30, 0) gives 32 × 648 + 72 = 20808, which is the same pixel. For y = 1 it moves down two sheet rows, because a frame row covers two of them.

Splitting gives equal answers too. A 324×48 sheet with 12×16 cells at scale 1 has 27 columns and 81 cells under both the present lines and the new ones. A 325×48 sheet fails in both with "wrong sheet size 325x48: not a whole number of 12x16 cells". The check stays after the CheckGlyphGeometry call that precedes it, so the order in which a bad request is refused does not move.

TakeCell keeps its rule of reading the top-left pixel of each block. It only gets its row position from the grid, and then steps scale pixels to the right for each frame pixel. The alpha handling stays as it is: with maps the colour is taken at alpha 0xFF and the alpha byte becomes the map, and without maps the colour goes over black. I do not want to average blocks or reject uneven ones here, since that would change what an edited sheet yields.

Some edge cases need care. The rounding in GridForFrames divides by grid.columns, so it relies on BuildSheet having already refused an empty file and a column count below 1, and it must be called after those checks. An image with zero width or height gives a grid with no cells, so SplitSheet has no cell to read and RowStart is not reached with zero columns. The size limit against MaxImagePixels still comes before the pixel buffer is allocated, and its message still shows the full sheet size.

Callers see no difference. The tool's main program passes its parsed layout and request to the same two functions, and both signatures stay as they are. The metadata line is also untouched, so sheets that are already saved split as they do now. The header therefore needs no change, and SheetGrid and its helpers can stay in the unnamed namespace.

The tests already build sheets and split them again, and they cover scales above 1 and requests that must fail. The most useful thing to pin down beyond that is a frame that is not square, in the second row of a sheet, at scale 3 or so, with and without maps. Every pixel of each block should be compared with its frame pixel, because a mistake in the row copies would leave the top row correct, and splitting alone reads only that row.

@@ -3,7 +3,7 @@
  * enlarged by whole-pixel repetition, with maps as alpha. It attaches a metadata line holding the
  * frame count, size, scale and the header bytes the pixels cannot carry. SplitSheet reads that
  * line back, lets the request override any value, checks the grid and samples each cell into a
- * frame.
+ * frame. Both take every position and size in the sheet from SheetGrid.
  */
 #include "glyph_sheet.h"
 
@@ -29,6 +29,32 @@
     int frames = 0;
     int scale = 1;
     GlyphFile header;  // tag, tail and map flag only
+};
+
+// The grid that BuildSheet fills and SplitSheet reads. Cells run left to right, then down, with
+// no gaps, and each frame pixel covers a scale × scale block of sheet pixels.
+struct SheetGrid {
+    std::size_t frameWidth = 0;
+    std::size_t frameHeight = 0;
+    std::size_t scale = 1;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+
+    // Sizes in sheet pixels.
+    std::size_t CellWidth() const { return frameWidth * scale; }
+    std::size_t CellHeight() const { return frameHeight * scale; }
+    std::size_t Width() const { return columns * CellWidth(); }
+    std::size_t Height() const { return rows * CellHeight(); }
+
+    std::size_t Cells() const { return columns * rows; }
+
+    // The sheet pixel, counted from the top left, where row y of a frame begins. Frame 30 with 27
+    // columns, a 12×16 frame and scale 2 starts at x = 3 × 24 = 72, y = 1 × 32 = 32.
+    std::size_t RowStart(std::size_t index, std::size_t y) const {
+        const std::size_t left = (index % columns) * CellWidth();
+        const std::size_t top = (index / columns) * CellHeight() + y * scale;
+        return top * Width() + left;
+    }
 };
 
 std::string FormatMetadata(const GlyphFile& file, int scale) {
@@ -105,26 +131,29 @@
     return true;
 }
 
-void PutCell(const GlyphFile& file, std::size_t index, const SheetLayout& layout,
-             std::size_t columns, Image& sheet) {
-    const std::size_t s = static_cast<std::size_t>(layout.scale);
-    // Cells run left to right, then down. Frame 30 with 27 columns, a 12×16 frame and scale 2
-    // starts at x = 3 × 24 = 72, y = 1 × 32 = 32.
-    const std::size_t left = (index % columns) * file.width * s;
-    const std::size_t top = (index / columns) * file.height * s;
+// Writes row y of a frame to out with every pixel repeated scale times. Bytes are swapped from BGR
+// to the sheet's RGB order, and the map follows as alpha when the sheet has four channels.
+void EnlargeRow(const GlyphFrame& frame, std::size_t y, const SheetGrid& grid,
+                std::size_t channels, std::uint8_t* out) {
+    for (std::size_t x = 0; x < grid.frameWidth; ++x) {
+        const std::size_t p = y * grid.frameWidth + x;
+        const std::uint8_t alpha = channels == 4 ? frame.map[p] : 0xFF;
+        const std::uint8_t pixel[4] = {frame.bgr[p * 3 + 2], frame.bgr[p * 3 + 1],
+                                       frame.bgr[p * 3], alpha};
+        for (std::size_t i = 0; i < grid.scale; ++i) out = std::copy_n(pixel, channels, out);
+    }
+}
+
+void PutCell(const GlyphFile& file, std::size_t index, const SheetGrid& grid, Image& sheet) {
     const std::size_t channels = sheet.Channels();
-    const GlyphFrame& frame = file.frames[index];
-    for (std::size_t y = 0; y < file.height * s; ++y) {
-        std::uint8_t* out = sheet.pixels.data() + ((top + y) * sheet.width + left) * channels;
-        for (std::size_t x = 0; x < file.width * s; ++x, out += channels) {
-            // Output pixel (x, y) takes frame pixel (x / s, y / s), so each frame pixel fills an s
-            // × s block; bytes are swapped from BGR to the sheet's RGB order.
-            const std::size_t p = (y / s) * file.width + x / s;
-            out[0] = frame.bgr[p * 3 + 2];
-            out[1] = frame.bgr[p * 3 + 1];
-            out[2] = frame.bgr[p * 3];
-            if (channels == 4) out[3] = frame.map[p];
-        }
+    const std::size_t cellBytes = grid.CellWidth() * channels;
+    const std::size_t sheetBytes = grid.Width() * channels;
+    for (std::size_t y = 0; y < grid.frameHeight; ++y) {
+        // Only the top row of each block is converted; the rows below it are copies.
+        std::uint8_t* const first = sheet.pixels.data() + grid.RowStart(index, y) * channels;
+        EnlargeRow(file.frames[index], y, grid, channels, first);
+        for (std::size_t i = 1; i < grid.scale; ++i)
+            std::copy_n(first, cellBytes, first + i * sheetBytes);
     }
 }
 
@@ -134,19 +163,16 @@
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
 }
 
-void TakeCell(const Image& sheet, std::size_t index, std::size_t columns, int scale,
-              GlyphFile& file) {
-    const std::size_t s = static_cast<std::size_t>(scale);
-    const std::size_t left = (index % columns) * file.width * s;
-    const std::size_t top = (index / columns) * file.height * s;
+void TakeCell(const Image& sheet, std::size_t index, const SheetGrid& grid, GlyphFile& file) {
     GlyphFrame frame;
     frame.bgr.resize(file.FramePixels() * 3);
     if (file.HasMaps()) frame.map.resize(file.FramePixels());
-    for (std::size_t y = 0; y < file.height; ++y) {
-        for (std::size_t x = 0; x < file.width; ++x) {
-            const std::uint8_t* in =
-                sheet.pixels.data() + ((top + y * s) * sheet.width + left + x * s) * 4;
-            const std::size_t p = y * file.width + x;
+    for (std::size_t y = 0; y < grid.frameHeight; ++y) {
+        const std::uint8_t* const row = sheet.pixels.data() + grid.RowStart(index, y) * 4;
+        for (std::size_t x = 0; x < grid.frameWidth; ++x) {
+            // The top-left pixel of the block stands for the whole block.
+            const std::uint8_t* in = row + x * grid.scale * 4;
+            const std::size_t p = y * grid.frameWidth + x;
             // With maps, alpha becomes the map and colour is kept as is; without maps, colour is
             // composited over black and alpha is dropped.
             const std::uint8_t a = file.HasMaps() ? 0xFF : in[3];
@@ -163,6 +189,40 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The grid for a new sheet. The file must have a frame and the layout at least one column.
+SheetGrid GridForFrames(const GlyphFile& file, const SheetLayout& layout) {
+    const std::size_t count = file.frames.size();
+    SheetGrid grid;
+    grid.frameWidth = file.width;
+    grid.frameHeight = file.height;
+    grid.scale = static_cast<std::size_t>(layout.scale);
+    // Columns never exceed the frame count, so 10 frames with 27 columns make one row of 10. Rows
+    // round up: 55 frames in 27 columns take 3 rows, so a 12×16 frame at scale 1 gives a 324×48
+    // sheet.
+    grid.columns = std::min<std::size_t>(static_cast<std::size_t>(layout.columns), count);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The grid of an existing sheet; fails unless whole cells fill the sheet exactly. Example: a
+// 324×48 sheet with 12×16 cells at scale 1 gives 27 columns and 81 cells.
+bool GridForSheet(const Image& sheet, int width, int height, int scale, SheetGrid& grid,
+                  std::string& error) {
+    grid.frameWidth = static_cast<std::size_t>(width);
+    grid.frameHeight = static_cast<std::size_t>(height);
+    grid.scale = static_cast<std::size_t>(scale);
+    const std::size_t cellW = grid.CellWidth();
+    const std::size_t cellH = grid.CellHeight();
+    if (sheet.width % cellW != 0 || sheet.height % cellH != 0) {
+        error = "wrong sheet size " + Size(sheet.width, sheet.height) +
+                ": not a whole number of " + Size(cellW, cellH) + " cells";
+        return false;
+    }
+    grid.columns = sheet.width / cellW;
+    grid.rows = sheet.height / cellH;
+    return true;
+}
+
 }  // namespace
 
 bool BuildSheet(const GlyphFile& file, const SheetLayout& layout, Image& sheet,
@@ -175,27 +235,21 @@
         error = "bad sheet layout";
         return false;
     }
-    const std::size_t count = file.frames.size();
-    // Columns never exceed the frame count, so 10 frames with 27 columns make one row of 10. Rows
-    // round up: 55 frames in 27 columns take 3 rows, so a 12×16 frame at scale 1 gives a 324×48
-    // sheet.
-    const std::size_t columns = std::min<std::size_t>(static_cast<std::size_t>(layout.columns), count);
-    const std::size_t rows = (count + columns - 1) / columns;
-    const std::size_t s = static_cast<std::size_t>(layout.scale);
+    const SheetGrid grid = GridForFrames(file, layout);
+    if (grid.Width() * grid.Height() > MaxImagePixels) {
+        error = "the sheet would be too large (" + Size(grid.Width(), grid.Height()) +
+                "); lower the scale";
+        return false;
+    }
     Image out;
-    const std::size_t width = columns * file.width * s, height = rows * file.height * s;
-    if (width * height > MaxImagePixels) {
-        error = "the sheet would be too large (" + Size(width, height) + "); lower the scale";
-        return false;
-    }
-    out.width = static_cast<std::uint32_t>(width);
-    out.height = static_cast<std::uint32_t>(height);
+    out.width = static_cast<std::uint32_t>(grid.Width());
+    out.height = static_cast<std::uint32_t>(grid.Height());
     out.alpha = file.HasMaps();
-    out.pixels.assign(width * height * out.Channels(), 0);
+    out.pixels.assign(grid.Width() * grid.Height() * out.Channels(), 0);
     out.metadataKey = SheetMetadataKey;
     // Records the scale, so an enlarged sheet can be split without --scale.
     out.metadata = FormatMetadata(file, layout.scale);
-    for (std::size_t i = 0; i < count; ++i) PutCell(file, i, layout, columns, out);
+    for (std::size_t i = 0; i < file.frames.size(); ++i) PutCell(file, i, grid, out);
     sheet = std::move(out);
     return true;
 }
@@ -220,16 +274,9 @@
     if (!CheckGlyphGeometry(static_cast<std::size_t>(width), static_cast<std::size_t>(height), 0,
                             error))
         return false;
-    const std::size_t cellW = static_cast<std::size_t>(width) * scale;
-    const std::size_t cellH = static_cast<std::size_t>(height) * scale;
-    // Example: a 324×48 sheet with 12×16 cells at scale 1 gives 27 columns and 81 cells.
-    if (sheet.width % cellW != 0 || sheet.height % cellH != 0) {
-        error = "wrong sheet size " + Size(sheet.width, sheet.height) +
-                ": not a whole number of " + Size(cellW, cellH) + " cells";
-        return false;
-    }
-    const std::size_t columns = sheet.width / cellW;
-    const std::size_t cells = columns * (sheet.height / cellH);
+    SheetGrid grid;
+    if (!GridForSheet(sheet, width, height, scale, grid, error)) return false;
+    const std::size_t cells = grid.Cells();
     // --frames beats the metadata count, which beats using every cell. Metadata without a frames
     // key gives 0, which is refused below.
     const std::size_t frames = request.frames   ? static_cast<std::size_t>(request.frames)
@@ -257,7 +304,7 @@
     if (request.maps && !out.HasMaps()) out.mapFlag = 1;
     out.width = static_cast<std::uint16_t>(width);
     out.height = static_cast<std::uint16_t>(height);
-    for (std::size_t i = 0; i < frames; ++i) TakeCell(sheet, i, columns, scale, out);
+    for (std::size_t i = 0; i < frames; ++i) TakeCell(sheet, i, grid, out);
     file = std::move(out);
     return true;
 }
